The tests of the repayment schedules look at one or two periods in each worked example. The loop over every term never asks whether the interest of a row is right, so a schedule with wrong interest could still add up and pass. The loop also uses 四舍五入 only, and no test shows the digit at which each rounding rule turns.

Please have every period of the tested schedules held to the documented formulas, under all five rounding rules. The due dates and names should likewise be checked for each month of a thirty-year plan. Existing checks must stay, because these figures end up in customers' payment plans.

The loop in invariants() looks thorough because it visits every term from 1 to 30 years at five rates, but what it asks of a row is weak. It checks that principal plus interest gives the instalment column, that the balance falls by the principal, that the principals sum to r.Amount, and that the total paid is the amount plus the total interest. None of these says how much interest is due for a period.

The consequence is easy to see. Suppose the program charged no interest at all at 3.6 %. Each row would still add up, the balance would still fall to zero, and TotalPaid would still equal Amount plus a TotalInterest of 0. The only line there that speaks about the size of the interest is the one for rate 0, where the right answer happens to be zero.

The worked examples do hold real figures, but only at single points. schedules() compares the first and the last row, and exactHalves() compares the one row named by period. The total interest covers the rest only as a sum, so two errors of a cent in opposite directions could cancel. The text that Row builds also leaves out the Period member, so a wrong period number would not show in it.

I want an expected schedule for every combination, which cannot come from typed tables: thirty terms at five rates mean far too many rows. RepaymentScheduleUnit.h states the definition precisely, though: interest is the balance times the rate over 1200, taken to the cent with halves going up, the regular principal is fixed in one schedule and is the instalment less the interest in the other, and the last period repays the whole balance. That is short enough to restate in the test.

The restatement should not share the arithmetic it judges, so I count in whole cents with qint64 and keep TQZDecimal for reading the inputs and for the final comparison. The rate is counted in hundredths of a percent, which is exact for the rates used here, and the interest becomes balance times rate divided by 120000. The largest amount, 390.3706 万元, is 390370600 cents, and multiplied by 1000 for 10 % it is nowhere near the limit of qint64.

For the example of 10 万元 at 5.04 %, the first interest is 10000000 × 504 / 120000 = 42000 cents, which is 420 yuan. With the instalment of 8562.58 the first principal is 8142.58 and the balance 91857.42. These are the figures the table already holds for the first row. The difference is that the second to the eleventh row now get the same scrutiny, and the period number and both totals are compared as well.

The monthly instalment is the one figure I do not want to recompute by the same formula, because copying the power and the quotient would only repeat the program. Floating point would also go against the rule at the top of the helpers that none enters the comparisons. The meaning of the figure gives another check: it is the cent nearest to the payment that brings an unrounded balance to zero after the last month. So half a cent less must leave a remainder that is not negative, and half a cent more must leave one that is not positive.

For the same example this means that 8562.575 a month must not overpay and 8562.585 a month must not underpay. Both bounds have to allow equality, because at rate 0 the amount over the number of months can be an exact half cent. With 876543 yuan over 24 months the quotient is 36522.625, the instalment is 36522.63, and the lower trial payment repays exactly everything. A strict comparison would reject a correct figure there.

The rounding rules need two kinds of check. In the long loop I add one decimal to the 四舍五入 cases and run the other four rules at one decimal. At that setting a sum in cents has exactly one dropped digit, so the name of the rule fully decides the result. I leave the other four out at whole yuan, since two digits are dropped there and the worked table gives no figure for that case.

The existing comparison with Rounded(decimals) stays, but only for 四舍五入, because Rounded knows nothing of the other rules. The comment beside it warns that a change of rule needs a change there, so it has to be rewritten. The Month figures of the other rules are covered by comparing the whole schedule with the definition, and so are those of 四舍五入, which makes that rule checked in two ways.

A helper that interprets rule names could itself be wrong, so I also want plain typed expectations. At rate 0 an amount of twelve times x yields the instalment x in both schedules, which lets me feed 5.10 to 5.19 through each rule directly. For 5.12, 一舍二入 has to show 5.2 while 二舍三入 has to show 5.1. The table then pins the last digit that is dropped and the first that rounds up for every rule.

The negative amount has the same gap on a smaller scale: its instalment and the zero balance at the end are checked, and the rows in between are not. Every rounding to the cent is documented as half away from zero, so the schedules for -10 万元 must be those for 10 万元 with every sign turned. Negating one and comparing it with the other is enough, and it lets my counting helpers assume values that are not negative.

The instalment calculator writes one row a month from such a schedule, so dates and names deserve the same treatment across a full plan. I start in November 2023, so that the year changes after two months, and go through 360 months for the days 1, 28, 29, 30 and 31. The expected day is the wanted one or the length of the month when that is shorter. This would catch a short February that lowers the day of a later month, at any point of the plan and not just in the typed rows.

Failures have to stay readable, since a bare false from a loop of this size helps nobody. The comparison therefore returns text naming the first differing period with both rows, or the totals, and it is empty when the schedules agree. In the loop this text follows the rate, term, decimals and now also the rule. The loop does more work than before, but it is still plain arithmetic over at most 360 rows per schedule, so I expect the extra time to be acceptable.

@@ -1,8 +1,10 @@
 // The arithmetic of the payment plan and of the calculators, by table:
-// both repayment schedules at 2, 1 and 0 decimals against worked figures,
-// interest at exact halves of a cent under every rounding rule, their
-// invariants over every term and a few rates, the term items, the due
-// dates and names of written instalments, the interest of one instalment,
+// both repayment schedules at 2, 1 and 0 decimals against worked figures
+// and, period by period, against their definition counted in cents,
+// interest at exact halves of a cent under every rounding rule, the digit
+// at which each rule turns, the invariants of the schedules over every term
+// and a few rates, the term items, the due dates and names of written
+// instalments, also over a whole plan, the interest of one instalment,
 // the loan boxes of the mortgage calculator and the colours of plan rows.
 #include "ClientOughtPlanFormUnit.h"
 #include "MoneyAccrualCalculateFormUnit.h"
@@ -23,6 +25,116 @@
 {
     return QStringList{r.Corpus.ToString(), r.Accrual.ToString(), r.Month.ToString(), r.Owe.ToString()}.join(u' ');
 }
+
+// The value counted in units of 10^-places: 4.9 at two places is 490. An amount in 万元 at six
+// places is a count of cents.
+qint64 Units(const TQZDecimal& value, int places)
+{
+    return value.ToFixed(places).remove(QLatin1Char('.')).toLongLong();
+}
+TQZDecimal Cents(qint64 cents) { return TQZDecimal::FromUnits(cents, 2); }
+
+// The quotient of two counts, halves going up; the dividend must not be negative.
+qint64 HalfUp(qint64 dividend, qint64 divisor) { return (2 * dividend + divisor) / (2 * divisor); }
+
+// The instalment column for a sum in cents. The third character of a rule's name is the lowest
+// dropped digit that rounds up: 五 in 四舍五入.
+qint64 Shown(qint64 cents, int decimals, const QString& rule)
+{
+    if (decimals == 2)
+        return cents;
+    const qint64 digit = decimals == 1 ? 1 : 10; // the first dropped digit, in cents
+    const qint64 kept = cents / (10 * digit) * (10 * digit);
+    const qint64 firstUp = QStringLiteral("一二三四五六").indexOf(rule.at(2)) + 1;
+    return (cents - kept) / digit >= firstUp ? kept + 10 * digit : kept;
+}
+
+// A schedule as RepaymentScheduleUnit.h defines it, counted in whole cents so that it shares no
+// arithmetic with the program. The rate may have two decimals. The equal instalment is taken as
+// given; IsNearestCent checks it.
+TRepaymentSchedule DefinedSchedule(const TQZDecimal& amountWan, int years, const TQZDecimal& annualRate,
+                                   const TQZDecimal& instalment, bool equalPrincipal, int decimals,
+                                   const QString& rule)
+{
+    const qint64 amount = Units(amountWan, 6);
+    const qint64 rate = Units(annualRate, 2);
+    const int periods = 12 * years;
+    TRepaymentSchedule s;
+    qint64 balance = amount;
+    qint64 interest = 0;
+    for (int period = 1; period <= periods; ++period) {
+        // 1200 for a rate in percent, 120000 for one in hundredths of a percent.
+        const qint64 accrual = HalfUp(balance * rate, 120000);
+        qint64 corpus = equalPrincipal ? HalfUp(amount, periods) : Units(instalment, 2) - accrual;
+        if (period == periods)
+            corpus = balance;
+        balance -= corpus;
+        interest += accrual;
+        s.Rows.append(TRepaymentRow{period, Cents(corpus), Cents(accrual),
+                                    Cents(Shown(corpus + accrual, decimals, rule)), Cents(balance)});
+    }
+    s.TotalPaid = Cents(amount + interest);
+    s.TotalInterest = Cents(interest);
+    return s;
+}
+
+// Where two schedules first differ, with both figures; empty when they agree.
+QString ScheduleDifference(const TRepaymentSchedule& got, const TRepaymentSchedule& want)
+{
+    if (got.Rows.size() != want.Rows.size())
+        return QStringLiteral("%1 rows, expected %2").arg(got.Rows.size()).arg(want.Rows.size());
+    for (qsizetype i = 0; i < want.Rows.size(); ++i) {
+        const TRepaymentRow& g = got.Rows.at(i);
+        const TRepaymentRow& w = want.Rows.at(i);
+        if (g.Period != w.Period || g.Corpus != w.Corpus || g.Accrual != w.Accrual || g.Month != w.Month
+            || g.Owe != w.Owe)
+            return QStringLiteral("period %1: %2, expected period %3: %4")
+                .arg(g.Period).arg(Row(g)).arg(w.Period).arg(Row(w));
+    }
+    if (got.TotalPaid != want.TotalPaid || got.TotalInterest != want.TotalInterest)
+        return QStringLiteral("totals %1 %2, expected %3 %4")
+            .arg(got.TotalPaid.ToString(), got.TotalInterest.ToString(), want.TotalPaid.ToString(),
+                 want.TotalInterest.ToString());
+    return QString();
+}
+
+// What is left of the amount after all periods when nothing is rounded to cents.
+TQZDecimal Remainder(const TQZDecimal& amount, int years, const TQZDecimal& annualRate, const TQZDecimal& instalment)
+{
+    TQZDecimal balance = amount;
+    for (int period = 1; period <= 12 * years; ++period)
+        balance = balance + balance * annualRate / TQZDecimal::FromInteger(1200) - instalment;
+    return balance;
+}
+// Whether the instalment is the cent nearest to the one that repays the amount exactly: half a
+// cent less must not overpay, half a cent more must not underpay. Both may come out at 0, since
+// at rate 0 the exact instalment can lie on a half cent.
+bool IsNearestCent(const TQZDecimal& amount, int years, const TQZDecimal& annualRate, const TQZDecimal& instalment)
+{
+    const TQZDecimal half = TQZDecimal::FromUnits(5, 3);
+    return Remainder(amount, years, annualRate, instalment - half) >= TQZDecimal()
+           && Remainder(amount, years, annualRate, instalment + half) <= TQZDecimal();
+}
+
+// The schedule with the sign of every amount turned.
+TRepaymentSchedule Negated(TRepaymentSchedule s)
+{
+    for (TRepaymentRow& row : s.Rows) {
+        row.Corpus = -row.Corpus;
+        row.Accrual = -row.Accrual;
+        row.Month = -row.Month;
+        row.Owe = -row.Owe;
+    }
+    s.TotalPaid = -s.TotalPaid;
+    s.TotalInterest = -s.TotalInterest;
+    return s;
+}
+
+// The settings of the instalment column.
+struct TRounding {
+    int Decimals;
+    QString Rule;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -79,6 +191,10 @@
         QCOMPARE(s.Rows.size(), 12);
         QTEST(Row(s.Rows.first()), "first");
         QTEST(Row(s.Rows.last()), "last");
+        // The periods between the two, their numbers and the totals follow the definition.
+        QCOMPARE(ScheduleDifference(s, DefinedSchedule(D(u"10"), 1, D(u"5.04"), r.Instalment, equalPrincipal, decimals,
+                                                       QStringLiteral("四舍五入"))),
+                 QString());
         QTEST(s.TotalPaid.ToString(), "paid");
         QTEST(s.TotalInterest.ToString(), "interest");
     }
@@ -165,22 +281,69 @@
         const TRepaymentSchedule& s = equalPrincipal ? r.EqualPrincipal : r.EqualInstalment;
         // Periods count from 1, the rows from 0.
         QTEST(Row(s.Rows.at(period - 1)), "row");
+        // A cent gained in one period moves the later ones, so all of them are compared.
+        QCOMPARE(ScheduleDifference(s, DefinedSchedule(D(amount), years, D(rate), r.Instalment, equalPrincipal,
+                                                       decimals, rule)),
+                 QString());
+        QVERIFY(IsNearestCent(r.Amount, years, D(rate), r.Instalment));
         QTEST(s.TotalInterest.ToString(), "interest");
     }
 
-    // Every term at a few rates and both roundings: every row adds up, the
-    // principals repay the amount exactly, nothing is left owed.
+    // The digit at which each rule turns, at one decimal: the instalments
+    // 5.10, 5.11 … 5.19 as the column shows them.
+    void roundingRules_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("2 and more go up") << "一舍二入" << "5.1 5.1 5.2 5.2 5.2 5.2 5.2 5.2 5.2 5.2";
+        QTest::newRow("3 and more go up") << "二舍三入" << "5.1 5.1 5.1 5.2 5.2 5.2 5.2 5.2 5.2 5.2";
+        QTest::newRow("4 and more go up") << "三舍四入" << "5.1 5.1 5.1 5.1 5.2 5.2 5.2 5.2 5.2 5.2";
+        QTest::newRow("5 and more go up") << "四舍五入" << "5.1 5.1 5.1 5.1 5.1 5.2 5.2 5.2 5.2 5.2";
+        QTest::newRow("6 and more go up") << "五舍六入" << "5.1 5.1 5.1 5.1 5.1 5.1 5.2 5.2 5.2 5.2";
+    }
+    void roundingRules()
+    {
+        QFETCH(QString, rule);
+        QStringList instalments;
+        QStringList principals;
+        for (int cents = 510; cents < 520; ++cents) {
+            // Without interest, twelve times the instalment over a year gives that instalment in
+            // both schedules. A cent is 10^-6 万元.
+            const TRepayments r = ComputeRepayments(TQZDecimal::FromUnits(12 * cents, 6), 1, D(u"0"), 1, rule);
+            QCOMPARE(r.Instalment.ToString(), Cents(cents).ToString());
+            QCOMPARE(r.Principal.ToString(), Cents(cents).ToString());
+            instalments << r.EqualInstalment.Rows.first().Month.ToString();
+            principals << r.EqualPrincipal.Rows.first().Month.ToString();
+        }
+        QTEST(instalments.join(u' '), "shown");
+        QTEST(principals.join(u' '), "shown");
+    }
+
+    // Every term at a few rates and roundings: every row adds up and is the
+    // one the definition gives, the principals repay the amount exactly,
+    // nothing is left owed.
     void invariants()
     {
+        const TQZDecimal amount = D(u"87.6543");
+        const QString usual = QStringLiteral("四舍五入");
+        // At one decimal a sum in cents drops a single digit, the one the rules are named after.
+        const QList<TRounding> roundings{{2, usual},
+                                         {1, usual},
+                                         {0, usual},
+                                         {1, QStringLiteral("五舍六入")},
+                                         {1, QStringLiteral("三舍四入")},
+                                         {1, QStringLiteral("二舍三入")},
+                                         {1, QStringLiteral("一舍二入")}};
         // Rate 0 matters because the usual annuity formula turns into 0 / 0 there.
         for (const char* rate : {"0", "3.6", "4.77", "5.04", "12.5"})
-            for (int decimals : {2, 0})
+            for (const TRounding& rounding : roundings)
                 for (int years = 1; years <= 30; ++years) {
-                    const TRepayments r = ComputeRepayments(D(u"87.6543"), years, D(QString::fromLatin1(rate)), decimals,
-                                                            QStringLiteral("四舍五入"));
+                    const TQZDecimal annualRate = D(QString::fromLatin1(rate));
+                    const TRepayments r = ComputeRepayments(amount, years, annualRate, rounding.Decimals, rounding.Rule);
                     // The loops run inside one test function without data rows, so this text is
                     // what identifies the failing combination.
-                    const QString where = QStringLiteral("%1%% %2 years, %3 decimals").arg(QLatin1String(rate)).arg(years).arg(decimals);
+                    const QString where = QStringLiteral("%1%% %2 years, %3 decimals, %4")
+                                              .arg(QLatin1String(rate)).arg(years).arg(rounding.Decimals).arg(rounding.Rule);
                     for (const TRepaymentSchedule* s : {&r.EqualInstalment, &r.EqualPrincipal}) {
                         QVERIFY2(s->Rows.size() == 12 * years, qPrintable(where));
                         TQZDecimal principals;
@@ -188,10 +351,12 @@
                         // its own balance on to the next.
                         TQZDecimal before = r.Amount;
                         for (const TRepaymentRow& row : s->Rows) {
-                            // The sum is rounded, not its two parts. Rounded without a rule has to
-                            // match the 四舍五入 passed above, so a change of rule there needs a
-                            // change here as well.
-                            QVERIFY2((row.Corpus + row.Accrual).Rounded(decimals) == row.Month, qPrintable(where));
+                            // The sum is rounded, not its two parts. Rounded takes no rule and
+                            // matches 四舍五入 only; the comparison with the definition below
+                            // covers the column under the other rules.
+                            if (rounding.Rule == usual)
+                                QVERIFY2((row.Corpus + row.Accrual).Rounded(rounding.Decimals) == row.Month,
+                                         qPrintable(where));
                             // The strict comparison also demands that each period repays
                             // something, so no row may have a zero or negative principal.
                             QVERIFY2(row.Owe == before - row.Corpus && row.Owe < before, qPrintable(where));
@@ -203,7 +368,15 @@
                         // The total comes from the exact cents, so at 0 decimals it need not equal
                         // the sum of the shown instalments.
                         QVERIFY2(s->TotalPaid == r.Amount + s->TotalInterest, qPrintable(where));
+                        // Rows with wrong interest can still add up, so each one is also compared
+                        // with the definition.
+                        const QString difference = ScheduleDifference(
+                            *s, DefinedSchedule(amount, years, annualRate, r.Instalment, s == &r.EqualPrincipal,
+                                                rounding.Decimals, rounding.Rule));
+                        QVERIFY2(difference.isEmpty(), qPrintable(where + QLatin1String(": ") + difference));
                     }
+                    QVERIFY2(r.Principal == Cents(HalfUp(Units(amount, 6), 12 * years)), qPrintable(where));
+                    QVERIFY2(IsNearestCent(r.Amount, years, annualRate, r.Instalment), qPrintable(where));
                     if (QLatin1String(rate) == QLatin1String("0"))
                         QVERIFY2(r.EqualInstalment.TotalInterest.IsZero(), qPrintable(where));
                 }
@@ -215,6 +388,10 @@
         // The exact mirror of the 8562.58 for a positive amount: rounding works on the magnitude.
         QCOMPARE(negative.Instalment.ToString(), QStringLiteral("-8562.58"));
         QVERIFY(negative.EqualInstalment.Rows.last().Owe.IsZero());
+        // The same holds for every row and both totals.
+        const TRepayments positive = ComputeRepayments(D(u"10"), 1, D(u"5.04"), 2, QStringLiteral("四舍五入"));
+        QCOMPARE(ScheduleDifference(Negated(negative.EqualInstalment), positive.EqualInstalment), QString());
+        QCOMPARE(ScheduleDifference(Negated(negative.EqualPrincipal), positive.EqualPrincipal), QString());
     }
 
     void terms()
@@ -260,6 +437,25 @@
         // The name takes the number counted from 1, one more than the index, and the year and
         // month of the due date without a leading zero.
         QTEST(InstalmentItemName(index + 1, due), "name");
+    }
+
+    // A plan of the longest term: one instalment in every month, in turn, on
+    // the wanted day or on the last day of a shorter month.
+    void planDates()
+    {
+        // Starting in November, the plan enters a new year with its third instalment.
+        const QDate first(2023, 11, 1);
+        for (int day : {1, 28, 29, 30, 31})
+            for (int index = 0; index < 360; ++index) {
+                const int months = 10 + index; // since January 2023
+                const int year = 2023 + months / 12;
+                const int month = months % 12 + 1;
+                const QDate want(year, month, qMin(day, QDate(year, month, 1).daysInMonth()));
+                const QDate due = InstalmentDueDate(first, index, day);
+                QCOMPARE(due, want);
+                QCOMPARE(InstalmentItemName(index + 1, due),
+                         QStringLiteral("%1期付款%2年%3月").arg(index + 1).arg(year).arg(month));
+            }
     }
 
     void interest_data()
